The zsh completion of norvixctl offers bare words. Someone who presses Tab sees command words and option names with no hint of what they do, although the table of commands holds a summary for them. Show that summary beside each command word and option in zsh. A first word that is only a group has no summary of its own, so show the words that follow it instead. A word the table says nothing about stays bare. Summaries may contain apostrophes, and the script must still load. Bash should keep offering the same words, and the values offered after an option stay as they are.

The function in the zsh script ends in `compadd -- ${=words_}`. `words_` is one string there, and `${=words_}` splits it at spaces, so zsh receives a flat list of matches and nothing else. Whoever completes a command sees the names, but has to run the help to learn what they mean.

The information is already at hand. `Command` and `Option` both have a `summary` field in the command table, which the help is made from as well. This code reads only `path` and `name` when it builds its lists, so the summary is dropped at the first step: `firstWords`, `secondWords` and `optionNames` all return plain `QString` values.

The second obstacle is the form of the script. `cases` writes bash lines of the form `words='...'`, and `zshCompletion` turns each into a zsh line by replacing ` words='` with ` words_='`. A space separated string cannot carry summaries, because summaries contain spaces themselves. The textual replacement therefore cannot be stretched to cover this. The two shells need different right-hand sides, made from the same list.

So I carry the summary along with the word. A small struct `Word` holds the text and the summary, and the functions that collect words return lists of it. Only the last step, `assignment`, knows the shell. For bash it joins the texts with spaces inside one pair of single quotes, as today. For zsh it writes an array with one quoted entry per word. `cases` takes the shell as a parameter, and the replacement in `zshCompletion` goes away.

For the display I choose `_describe`, the function of zsh's completion system that takes the name of an array with entries of the form `word:description`. The alternative close to the present code is `compadd` with its `-d` option and a second array of display strings. That would make me pad the columns here and deal with the width of the terminal, which `_describe` does by itself. The script is already a `#compdef` function, so the completion system is loaded whenever it runs.

Take a command `account set` with the argument choices `on` and `off` and, to keep it short, a single option `help` whose summary is `Show this help`. The present zsh line is `'account set') words_='on off --help' ;;`. The new one is `'account set') words_=('on' 'off' '--help:Show this help') ;;`. The choices of an argument have no summary in the table, so they stay bare. In bash the line is `'account set') words='on off --help' ;;` both before and after.

Quoting needs care, since summaries are prose. An apostrophe in a summary would end the single-quoted string early and could make the whole script fail to parse. Each one therefore becomes `'\''`. A summary `Don't ask` on an option `yes` gives the entry `'--yes:Don'\''t ask'`, which the shell reads back as `--yes:Don't ask`.

The colon is the other special character. `_describe` ends the word at the first colon that has no backslash before it, so a backslash or a colon in the word itself is escaped. The description needs no such treatment, because everything after the separating colon belongs to it. The escaping for `_describe` has to come before the quoting for the shell, and it applies to the word only. For that reason `zshEntry` does both steps in one place.

First words need a decision of their own. A path of one word has a command's summary, but a word such as `account` in `account set` may only be a group, and the table has no entry for it. Leaving it bare would leave exactly the words a newcomer sees first unexplained. I use the second words of the group instead: with `account set` and `account show` in the table, the entry becomes `'account:set, show'`. If the word is also a command by itself, its real summary wins, wherever that command stands in the table. `firstWords` now needs `secondWords`, so their order in the source changes.

Repeats are handled in one helper, `addWord`. `firstWords` already drops repeats, while `secondWords` appends the second word of each path without a check, so two three-word paths that share their first two words would list that word twice. In a described list this would show as a doubled line. I therefore add second words once as well. A bash script made from such a table would lose the redundant repeat in its string, but it still offers the same words. A second word that occurs only in longer paths has no summary and stays bare.

At the start of the command line both functions write `--help --version --color` by hand after the first words. I keep these three names and their order, but move them into `startWords`, which takes the summaries from `commonOptions()`. I am not sure that `version` is among the common options; it is probably handled apart from them. A name that is not found there simply keeps an empty summary and appears bare, which is better than inventing a text that the help does not have. The empty path then becomes the first line that `cases` writes, in the same position as before.

The order of the patterns matters, because a shell `case` takes the first match. The empty path comes first, then groups, then commands, as today. A word that is both a group and a command thus still completes with the second words of the group. I leave that behaviour alone, as it is a separate question from descriptions. The lines that complete option values also keep using `compadd`, since `choices` is a bare list with no text for the individual values.

In `zshCompletion` the variable `words_` has to be an array, so it gets its own `local -a` declaration and leaves the list of scalars. If no pattern matches, the array stays empty and `_describe` has nothing to offer, just as `compadd` is given no words today. Summaries are read with `fromUtf8`, because prose may contain characters outside ASCII; names and paths remain Latin-1.

A test should pin down that the bash script has the same `words='...'` lines as before for a table without repeated second words. For zsh it should check that an option's entry contains its summary after a colon, that a group lists its second words, and that an apostrophe comes out as `'\''`. Where zsh is installed, `zsh -n` on the script is a cheap check that the quoting holds for every summary in the table.

@@ -2,47 +2,111 @@
 // The completion scripts.
 #include "ctl/help_text.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
 
-/// The first words of all commands, each once.
-QStringList firstWords()
-{
-    // Keeps the table's order while dropping repeats, so each group's first word appears once.
-    QStringList words;
-    for (const Command &command : commandTable()) {
-        const QString word = QString::fromLatin1(command.path).section(QLatin1Char(' '), 0, 0);
-        if (!words.contains(word)) {
-            words.append(word);
-        }
-    }
-    return words;
-}
-
-/// The second words of each group.
-QMap<QString, QStringList> secondWords()
+/// The shells that a script is made for.
+enum class Shell
+{
+    Bash,
+    Zsh,
+};
+
+/// A word that may come next.
+struct Word
+{
+    QString text;
+    QString summary; ///< empty if the table says nothing about the word
+};
+
+/// Adds a word unless it is there already; a word without a summary takes a later one.
+void addWord(QList<Word> &words, const QString &text, const QString &summary)
+{
+    for (Word &word : words) {
+        if (word.text == text) {
+            if (word.summary.isEmpty()) {
+                word.summary = summary;
+            }
+            return;
+        }
+    }
+    words.append(Word{text, summary});
+}
+
+/// The words alone, without their summaries.
+QStringList textsOf(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words) {
+        texts.append(word.text);
+    }
+    return texts;
+}
+
+/// The second words of each group, each once.
+QMap<QString, QList<Word>> secondWords()
 {
     // Keyed and sorted by the first word; a path with more than two words contributes only its
-    // second.
-    QMap<QString, QStringList> groups;
+    // second, and no summary, as that describes the whole path.
+    QMap<QString, QList<Word>> groups;
     for (const Command &command : commandTable()) {
         const QStringList path = QString::fromLatin1(command.path).split(QLatin1Char(' '));
         if (path.size() > 1) {
-            groups[path.at(0)].append(path.at(1));
+            addWord(groups[path.at(0)], path.at(1),
+                path.size() == 2 ? QString::fromUtf8(command.summary) : QString());
         }
     }
     return groups;
 }
 
+/// The first words of all commands, each once.
+QList<Word> firstWords()
+{
+    // Keeps the table's order while dropping repeats, so each group's first word appears once.
+    QList<Word> words;
+    for (const Command &command : commandTable()) {
+        const QStringList path = QString::fromLatin1(command.path).split(QLatin1Char(' '));
+        addWord(words, path.at(0),
+            path.size() == 1 ? QString::fromUtf8(command.summary) : QString());
+    }
+    // The table has no summary for a group, so the words that follow it stand in for one.
+    const QMap<QString, QList<Word>> groups = secondWords();
+    for (Word &word : words) {
+        if (word.summary.isEmpty()) {
+            word.summary = textsOf(groups.value(word.text)).join(QLatin1String(", "));
+        }
+    }
+    return words;
+}
+
+/// The words that may follow the program's name: the first words and the global options.
+QList<Word> startWords()
+{
+    QList<Word> words = firstWords();
+    for (const char *name : {"help", "version", "color"}) {
+        // An option that is not among the common ones is offered without a summary.
+        Word word{QLatin1String("--") + QLatin1String(name), QString()};
+        for (const Option &option : commonOptions()) {
+            if (qstrcmp(option.name, name) == 0) {
+                word.summary = QString::fromUtf8(option.summary);
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 // Only long forms are completed; letters are left out.
-QStringList optionNames(const Command &command)
-{
-    QStringList names;
+QList<Word> optionWords(const Command &command)
+{
+    QList<Word> words;
     for (const Option &option : optionsOf(command)) {
-        names.append(QLatin1String("--") + QLatin1String(option.name));
-    }
-    return names;
+        words.append(Word{QLatin1String("--") + QLatin1String(option.name),
+            QString::fromUtf8(option.summary)});
+    }
+    return words;
 }
 
 /// The values of all options that have a fixed set, by the option's name.
@@ -91,27 +155,62 @@
     return names.join(QLatin1Char('|'));
 }
 
-/// A case that turns a command's path into the words that may follow it.
-QStringList cases(const QString &indent)
+/// A word and its summary as zsh's _describe reads them, quoted for the shell.
+QString zshEntry(const Word &word)
+{
+    // The first colon without a backslash ends the word, so those in the word itself get one.
+    QString entry = word.text;
+    entry.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    entry.replace(QLatin1String(":"), QLatin1String("\\:"));
+    if (!word.summary.isEmpty()) {
+        entry += QLatin1Char(':') + word.summary;
+    }
+    // Nothing can be escaped within single quotes: they are closed around each apostrophe.
+    entry.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(entry);
+}
+
+/// Sets the words to offer: one string in bash, an array with the summaries in zsh.
+QString assignment(Shell shell, const QList<Word> &words)
+{
+    if (shell == Shell::Bash) {
+        return QStringLiteral("words='%1'").arg(textsOf(words).join(QLatin1Char(' ')));
+    }
+    QStringList entries;
+    for (const Word &word : words) {
+        entries.append(zshEntry(word));
+    }
+    return QStringLiteral("words_=(%1)").arg(entries.join(QLatin1Char(' ')));
+}
+
+/// The cases that turn a command's path into the words that may follow it; the empty path is first.
+QStringList cases(Shell shell, const QString &indent)
 {
     // Group patterns come before command patterns, and a shell case takes the first pattern that
     // matches, so a word that is both a group and a command is completed with the group's second
     // words.
     QStringList lines;
-    const QMap<QString, QStringList> groups = secondWords();
+    const auto addCase = [&](const QString &path, const QList<Word> &words) {
+        lines.append(
+            QStringLiteral("%1'%2') %3 ;;").arg(indent, path, assignment(shell, words)));
+    };
+    addCase(QString(), startWords());
+    const QMap<QString, QList<Word>> groups = secondWords();
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-        lines.append(QStringLiteral("%1'%2') words='%3' ;;")
-                         .arg(indent, group.key(), group.value().join(QLatin1Char(' '))));
-    }
-    for (const Command &command : commandTable()) {
-        QStringList words = argumentChoices(command);
+        addCase(group.key(), group.value());
+    }
+    for (const Command &command : commandTable()) {
+        QList<Word> words;
         // Help is completed with the first words of all commands.
         if (qstrcmp(command.path, "help") == 0) {
             words = firstWords();
-        }
-        words += optionNames(command);
-        lines.append(QStringLiteral("%1'%2') words='%3' ;;")
-                         .arg(indent, QLatin1String(command.path), words.join(QLatin1Char(' '))));
+        } else {
+            for (const QString &choice : argumentChoices(command)) {
+                words.append(Word{choice, QString()});
+            }
+        }
+        words += optionWords(command);
+        addCase(QString::fromLatin1(command.path), words);
     }
     return lines;
 }
@@ -179,10 +278,8 @@
     lines += pathLoop(
         QStringLiteral("    "), QStringLiteral("\"${COMP_WORDS[@]:1:COMP_CWORD-1}\""), QString());
     // Before any command word, the first words and the global options are offered.
-    lines += {QStringLiteral("    case $path in"),
-        QStringLiteral("    '') words='%1 --help --version --color' ;;")
-            .arg(firstWords().join(QLatin1Char(' ')))};
-    lines += cases(QStringLiteral("    "));
+    lines.append(QStringLiteral("    case $path in"));
+    lines += cases(Shell::Bash, QStringLiteral("    "));
     lines += {QStringLiteral("    esac"),
         QStringLiteral("    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")"),
         QStringLiteral("}"), QStringLiteral("complete -F _norvixctl norvixctl")};
@@ -196,7 +293,8 @@
     QStringList lines = {QStringLiteral("#compdef norvixctl"),
         QStringLiteral("# Completion of norvixctl for zsh, made by it."),
         QStringLiteral("_norvixctl()"), QStringLiteral("{"),
-        QStringLiteral("    local path_ words_ word_ skip_ prev_=${words[CURRENT-1]}"),
+        QStringLiteral("    local path_ word_ skip_ prev_=${words[CURRENT-1]}"),
+        QStringLiteral("    local -a words_"),
         QStringLiteral("    case ${words[CURRENT]} in")};
     lines += valueCases(QStringLiteral("    "),
         QStringLiteral("OPTION=*) compadd -P OPTION= -- CHOICES; return ;;"));
@@ -209,15 +307,11 @@
     // the second word.
     lines += pathLoop(
         QStringLiteral("    "), QStringLiteral("${words[2,CURRENT-1]}"), QStringLiteral("_"));
-    lines += {QStringLiteral("    case $path_ in"),
-        QStringLiteral("    '') words_='%1 --help --version --color' ;;")
-            .arg(firstWords().join(QLatin1Char(' ')))};
-    // The cases set words, the name bash uses; zsh's variable is words_ instead.
-    for (QString line : cases(QStringLiteral("    "))) {
-        lines.append(line.replace(QLatin1String(" words='"), QLatin1String(" words_='")));
-    }
-    // ${=words_} splits the list at spaces, which zsh does not do on its own.
-    lines += {QStringLiteral("    esac"), QStringLiteral("    compadd -- ${=words_}"),
+    lines.append(QStringLiteral("    case $path_ in"));
+    lines += cases(Shell::Zsh, QStringLiteral("    "));
+    // _describe takes the array by its name and lists each word with its summary beside it.
+    lines += {QStringLiteral("    esac"),
+        QStringLiteral("    _describe 'command or option' words_"),
         QStringLiteral("}"), QStringLiteral("_norvixctl \"$@\"")};
     return lines.join(QLatin1Char('\n'));
 }
